The codec tests follow an encoder parameter list into GDI+ only when a picture is saved to bytes. SaveToFile with a list, SaveAdd and SaveAddImage have no such check, although pictures of several frames depend on them. Please cover these three operations: the right picture, the added picture, the file name, the encoder and the list should be seen to arrive. A list that contradicts itself must be refused before GDI+ is called, and a failing GDI+ status must come back as false with that status kept. The bytes test should also confirm which picture is handed over.

The image wrapper has four operations that can hand an encoder parameter list to GDI+: SaveToBytes, SaveToFile, SaveAdd and SaveAddImage. The fake in these tests, FakeSaveToStream, stands behind SaveToBytes alone. It keeps the encoder's GUID in savedClsid, notes in savedWithBlock whether a block came, and reads the block into savedBlock. The same evidence is missing for the other three operations, so a wrong list in any of them would go unnoticed by the codec tests.

Those three belong together because a picture of several frames is normally saved with all of them. The first frame goes to a file with a list that announces more frames, each further picture is added with its own list, and a final SaveAdd closes the file. If one call dropped its list or passed the wrong handle, the resulting file would be damaged or incomplete, and the cause would be hard to see from outside.

The present fake also has a smaller blind spot. Its first parameter is an unnamed void*, so it never learns which image it was asked to save. If the wrapper passed a null handle there, savedClsid, savedBlock and the two written bytes would be the same as with the right handle, and the existing checks would still pass. Once the fake stores that argument in savedImage, one more expectation in the stream test compares it with source.GetNativeHandle(), and a null handle fails.

I considered a real round trip instead: save two frames to a file, load it again and count the frames. It would need an encoder that supports several frames, and it would depend on how completely the GDI+ at hand implements adding frames. A failure would also not say whether the wrapper or the encoder was at fault. The question here is what the wrapper passes on, and replaced functions answer it directly, as the stream test already does.

The code that reads the block should not be written out again for each new fake. The part that sets savedWithBlock and fills savedBlock therefore becomes the body of RecordSave, which also stores the image handle. FakeSaveToStream keeps its own work, which is the GUID and writing "ok" into the stream, and calls RecordSave for the rest. What the stream test could observe before, it still observes.

Time matters for that reading. The block holds addresses of the values and not the values themselves, and those addresses point into the caller's list. The copy must therefore be made during the call, while the list still exists. RecordSave runs inside each fake, so this holds even for a temporary list passed straight to SaveAdd, because the temporary lives until the end of the full expression.

On top of RecordSave I put RecordFrame, which counts the call and returns frameStatus. FakeSaveAdd needs nothing more. FakeSaveAddImage first keeps the second handle in addedImage, and FakeSaveToFile first keeps the name as text and the encoder's GUID. The parameter lists of these fakes must match the flat functions exactly, because WINAPI makes the callee clean up the stack in a 32-bit process, and a missing parameter would corrupt it.

The names given to ScopedFlatFunction are GdipSaveImageToFile, GdipSaveAdd and GdipSaveAddImage. The wrapper probably binds each operation to the flat function of the matching name, as it does for GdipSaveImageToStream. FrameFakes holds the three replacements and sets the status and the counter on construction. Every block that uses it therefore starts from known values, and a failing status set by one case cannot leak into the next one.

For the successful path I use three different flag values, one per step: 18, 23 and 20. Each list has one parameter of type long, so its block is 4 + 28 = 32 bytes long, and the value behind the entry is read back as the bytes 18, 0, 0, 0 in the first step. Because the next steps must show 23 and then 20, a block left over from an earlier call cannot satisfy a later check.

The two pictures in that test carry the made-up handles 0x20 and 0x30. After SaveAddImage, savedImage must be the handle of first and addedImage the handle of second, so swapped arguments fail. The handles are cleared before the test ends, since otherwise the destructors would pass them to the real dispose function. ExpectSaveFlag contains an ASSERT, but a failing ASSERT leaves only that helper, so the clearing still happens.

The format in the file step is PNG, although PNG is not a format of several frames. The encoder lookup is not replaced and still asks the real GDI+, so the format must be one whose encoder is sure to exist. The fake never encodes, and no file is created under the name draw_frames.png. The name must nevertheless arrive as the same text after its conversion to UTF-16 and back.

The second test runs the three operations from one table, so that they all meet the same three cases. In the first case the list is sound and the fake answers 7. The operation must return false, lastGdiplusStatus must be 7, and the counter must be 1. I choose 7 because the statuses the layer produces by itself are 0, 2 and 6, so a 7 can only have come from the fake.

The other two cases are lists that contradict themselves. One claims a count of 2 with a single parameter present. The other claims two values of type long, which need 8 bytes, while only 4 are there. Both must give false and kStatusInvalidParameter. The fake would answer kStatusOk here, and lastGdiplusStatus is reset first, so neither the false nor the status can be left over from somewhere else.

The return value alone would not show where such a list was stopped, so frameCalls must also stay at 0. That is the property that matters, because GDI+ would follow the claimed sizes and read past the values. setPropertyCalls does the same job for refused property items, so the new counter follows a habit that these tests already have. Only tests change here, and the wrapper itself probably needs no correction, since its declared rule for inconsistent lists already covers all four saving operations.

@@ -26,6 +26,7 @@
 const GbkText kBmp = "{B96B3CAB-0728-11D3-9D7B-0000F81EF32E}";
 const GbkText kJpeg = "{B96B3CAE-0728-11D3-9D7B-0000F81EF32E}";
 const GbkText kQuality = "{1D5BE4B5-FA4A-452D-9CDD-5DB35105E7EB}";
+const GbkText kSaveFlag = "{292266FC-AC40-47BF-8CFC-A85B89A655DE}";
 constexpr int kLongType = 4;
 constexpr int kSide = 32;
 constexpr int kHalf = kSide / 2;
@@ -140,10 +141,10 @@
 ByteSet savedClsid;
 EncoderParameterList savedBlock;
 bool savedWithBlock = false;
-// Records what the wrapper hands over and plays the encoder by writing two bytes, which
-// SaveToBytes then has to return.
-int WINAPI FakeSaveToStream(void*, IStream* stream, const GUID* clsid, const BYTE* block) {
-  savedClsid.assign(reinterpret_cast<const std::uint8_t*>(clsid), reinterpret_cast<const std::uint8_t*>(clsid) + 16);
+void* savedImage = nullptr;
+// Shared by the fakes of all saving calls: keeps the image's handle and a copy of the block.
+void RecordSave(void* image, const BYTE* block) {
+  savedImage = image;
   // Set on every call, so a later save without a list turns it back to false even though
   // savedBlock keeps its earlier contents.
   savedWithBlock = block != nullptr;
@@ -155,6 +156,12 @@
     // still exists.
     savedBlock = ReadEncoderParameterBlock(ByteSet(block, block + 4 + 28 * count));
   }
+}
+// Records what the wrapper hands over and plays the encoder by writing two bytes, which
+// SaveToBytes then has to return.
+int WINAPI FakeSaveToStream(void* image, IStream* stream, const GUID* clsid, const BYTE* block) {
+  savedClsid.assign(reinterpret_cast<const std::uint8_t*>(clsid), reinterpret_cast<const std::uint8_t*>(clsid) + 16);
+  RecordSave(image, block);
   ULONG written = 0;
   stream->Write("ok", 2, &written);
   return kStatusOk;
@@ -165,6 +172,51 @@
 int WINAPI FakeSetProperty(void*, const void*) {
   ++setPropertyCalls;
   return kStatusOk;
+}
+
+// ---- fakes for saving to a file and adding frames to it ----
+constexpr int kEncoderFailure = 7;  // a status the wrapper never sets by itself
+int frameStatus = kStatusOk;
+int frameCalls = 0;
+void* addedImage = nullptr;
+GbkText savedName;
+int RecordFrame(void* image, const BYTE* block) {
+  ++frameCalls;
+  RecordSave(image, block);
+  return frameStatus;
+}
+int WINAPI FakeSaveToFile(void* image, const WCHAR* name, const GUID* clsid, const BYTE* block) {
+  savedName = Utf16ToText(name);
+  savedClsid.assign(reinterpret_cast<const std::uint8_t*>(clsid), reinterpret_cast<const std::uint8_t*>(clsid) + 16);
+  return RecordFrame(image, block);
+}
+int WINAPI FakeSaveAdd(void* image, const BYTE* block) { return RecordFrame(image, block); }
+int WINAPI FakeSaveAddImage(void* image, void* added, const BYTE* block) {
+  addedImage = added;
+  return RecordFrame(image, block);
+}
+// Replaces the three functions, which answer `status`, and starts counting from 0.
+struct FrameFakes {
+  explicit FrameFakes(int status) {
+    frameStatus = status;
+    frameCalls = 0;
+  }
+  ScopedFlatFunction file{"GdipSaveImageToFile", reinterpret_cast<void*>(&FakeSaveToFile)};
+  ScopedFlatFunction add{"GdipSaveAdd", reinterpret_cast<void*>(&FakeSaveAdd)};
+  ScopedFlatFunction addImage{"GdipSaveAddImage", reinterpret_cast<void*>(&FakeSaveAddImage)};
+};
+EncoderParameterList SaveFlagList(std::uint8_t flag) {
+  EncoderParameterList list;
+  list.count = 1;
+  list.parameters.push_back(EncoderParameter{kSaveFlag, 1, kLongType, ByteSet{flag, 0, 0, 0}});
+  return list;
+}
+// The block of the last saving call must be the one of SaveFlagList(flag).
+void ExpectSaveFlag(std::uint8_t flag) {
+  EXPECT_TRUE(savedWithBlock);
+  ASSERT_EQ(savedBlock.parameters.size(), 1u);
+  EXPECT_EQ(savedBlock.parameters[0].guid, kSaveFlag);
+  EXPECT_EQ(savedBlock.parameters[0].values, (ByteSet{flag, 0, 0, 0}));
 }
 
 }  // namespace
@@ -261,6 +313,7 @@
   // FindEncoderClsid returns text, while GDI+ receives the sixteen raw bytes, so the text is
   // converted before comparing.
   EXPECT_EQ(savedClsid, TextToClsid(FindEncoderClsid(kJpeg)));
+  EXPECT_EQ(savedImage, source.GetNativeHandle());
   EXPECT_EQ(savedBlock.count, 1);
   ASSERT_EQ(savedBlock.parameters.size(), 1u);
   EXPECT_EQ(savedBlock.parameters[0].guid, kQuality);
@@ -269,6 +322,70 @@
   EXPECT_FALSE(savedWithBlock) << "no list: a null block";
   // Without this the bitmap's destructor would hand the made-up handle to the real
   // GdipDisposeImage.
+  source.SetNativeHandle(nullptr);
+}
+
+// The steps of saving several frames: the first picture to the file, a second one added, the file
+// closed. Each step has its own flag, so a block left from an earlier step is noticed.
+TEST(Codecs, FramesAndTheirParametersReachGdiplus) {
+  FrameFakes fakes(kStatusOk);
+  Bitmap first, second;
+  first.SetNativeHandle(reinterpret_cast<void*>(0x20));
+  second.SetNativeHandle(reinterpret_cast<void*>(0x30));
+  // The encoder lookup is real, so the format needs an encoder; the fakes never encode.
+  GbkText png = kPng;
+  EncoderParameterList list = SaveFlagList(18);
+  EXPECT_TRUE(first.SaveToFile("draw_frames.png", &png, &list));
+  EXPECT_EQ(savedImage, first.GetNativeHandle());
+  EXPECT_EQ(savedName, "draw_frames.png");
+  EXPECT_EQ(savedClsid, TextToClsid(FindEncoderClsid(kPng)));
+  ExpectSaveFlag(18);
+  EXPECT_TRUE(first.SaveAddImage(second, SaveFlagList(23)));
+  EXPECT_EQ(savedImage, first.GetNativeHandle());
+  EXPECT_EQ(addedImage, second.GetNativeHandle());
+  ExpectSaveFlag(23);
+  EXPECT_TRUE(first.SaveAdd(SaveFlagList(20)));
+  EXPECT_EQ(savedImage, first.GetNativeHandle());
+  ExpectSaveFlag(20);
+  EXPECT_EQ(frameCalls, 3);
+  first.SetNativeHandle(nullptr);
+  second.SetNativeHandle(nullptr);
+}
+
+TEST(Codecs, RefusedAndFailedFramesAnswerFalse) {
+  const struct {
+    const char* name;
+    bool (*save)(Bitmap& image, const EncoderParameterList& list);
+  } operations[] = {
+      {"SaveToFile",
+       [](Bitmap& image, const EncoderParameterList& list) {
+         GbkText png = kPng;
+         return image.SaveToFile("draw_frames.png", &png, &list);
+       }},
+      {"SaveAdd", [](Bitmap& image, const EncoderParameterList& list) { return image.SaveAdd(list); }},
+      {"SaveAddImage", [](Bitmap& image, const EncoderParameterList& list) { return image.SaveAddImage(image, list); }},
+  };
+  EncoderParameterList tooMany = SaveFlagList(18);
+  tooMany.count = 2;
+  EncoderParameterList tooShort = SaveFlagList(18);
+  tooShort.parameters[0].numberOfValues = 2;  // needs 8 bytes, 4 are there
+  Bitmap source;
+  source.SetNativeHandle(reinterpret_cast<void*>(0x20));
+  for (const auto& o : operations) {
+    {
+      FrameFakes fakes(kEncoderFailure);
+      EXPECT_FALSE(o.save(source, SaveFlagList(18))) << o.name;
+      EXPECT_EQ(lastGdiplusStatus, kEncoderFailure) << o.name;
+      EXPECT_EQ(frameCalls, 1) << o.name;
+    }
+    for (const EncoderParameterList* bad : {&tooMany, &tooShort}) {
+      FrameFakes fakes(kStatusOk);
+      lastGdiplusStatus = kStatusOk;
+      EXPECT_FALSE(o.save(source, *bad)) << o.name;
+      EXPECT_EQ(lastGdiplusStatus, kStatusInvalidParameter) << o.name;
+      EXPECT_EQ(frameCalls, 0) << o.name << ": refused before the native call";
+    }
+  }
   source.SetNativeHandle(nullptr);
 }
 
